On the registration screen, pressing a slot key changes nothing beside the "登録  NO = " prompt. The player goes straight to typing a name without seeing which slot was taken, or that the record about to be overwritten belongs to someone. Once a slot is chosen, show its number beside the prompt, together with what the registration replaces: the stored player's name, whether driven best times go with it, or that the slot is free. A player with times but a blank name must not pass for a free slot. Keys, name entry and the written record stay as they are.

When `registerPlayer` has a slot, it leaves its key loop and goes straight to `readName`. The slot prompt, `kSlotPrompt`, stands at row 19, column 5 and ends in an equals sign and a space, as if an answer were to follow, but nothing is printed there. The choice lives only in `s.slotNo`. The name prompt then appears at row 21, and the next thing that happens to the slot is `records.write`, which replaces the whole record with the new name and three times of `kUnbeatenTime`.

That write is destructive. If the slot belonged to somebody, their name and best times are gone, and when a watcher is present `slotRegistered` tells it that the best races of the previous player are gone too. A player who hits 6 instead of 5 gets no sign of it while typing. The title table does list the players, but it cannot tell which row the key has picked.

The place for the answer is right after the prompt on row 19. That avoids any assumption about which other rows are empty, and it is where the wording of the prompt already leads the eye. The column should follow from the prompt itself, not from a separate number. In Shift-JIS a one-byte character fills one text cell and a two-byte character fills two, so the byte length of the converted prompt is its width. For this prompt that is 11 bytes, so the answer starts at column 16.

For the content I need the slot's present record. `drawTitleTable` is documented to return with the records file open, and `registerPlayer` closes it only after the write, so `records.read` is legal between the key and the name. I pass the result to the helpers as a `PlayerRecord` and do not copy it into the game state. `s.bestTime1` to `s.bestTime3` and `s.currentName` are about to be set for the new player, and a display feature has no business changing them on the way.

A stored name comes back as its full 20 bytes, with spaces and zeros kept, so it has to be trimmed before any text can follow it. Trimming those two byte values from the end is safe for Japanese names, because neither a space nor a zero can be the second byte of a Shift-JIS pair. A name cut in the middle of a pair can end in a lone lead byte. The text that may follow starts with a comma, which is not a valid second byte either, so the two cannot merge into a wrong character.

Deciding that a slot is free needs more than a blank name. A record beyond the end of the file reads as zeros, which gives an empty name and three zero times. A newly registered player has 1000.0 in all three. So a time counts as driven only when it is above zero and below `kUnbeatenTime`. If the name is blank but a driven time exists, the screen should say that a player without a name is being replaced. A blank name with no driven time has nothing to lose, and I treat that slot as free.

Take slot 5 holding "TARO" padded with 16 spaces and the times 83.5, 1000.0 and 1000.0. Under the present lines row 19 still ends at the equals sign and its space after the key is pressed. With the new ones it reads "登録  NO = 5  replaces TARO, best times too". If all three times were 1000.0, the line would stop after TARO. For slot 7 in a file that has no such record yet, the row shows "7  ( free )". The longest case, a player without a name but with times, takes 51 cells from column 16 and ends at column 66, so it does not wrap.

I considered a yes or no question before the overwrite, and decided against it. It would add a key to a screen whose keys are held in one shared control table, and it would put a step between the slot and the typed line, which the program probably tells its hosts follow each other at once. Showing the choice changes no input at all. It does not offer a way back either, and that would be a separate decision about the flow.

The extra read can fail like any other call on the records file, and then it raises the same `FatalError`, before the player has typed a name. The print charges a little modelled time once per registration. `readName` locates its own row before it prompts, so the cursor position I leave behind does not matter. Since the slot number is now needed as an integer in four places, I hold it in one local and use that for the write and the watcher too.

Tests should pin row 19 after a slot key for four records: one never written, a named player with only 1000.0 times, a named player with one driven time, and a blank name with a driven time. One more should check that the record written afterwards is still the new name with three fresh times.

@@ -3,6 +3,8 @@
 #include "roster/roster_screens.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/controls.h"
 #include "game/screen_text.h"
@@ -20,6 +22,14 @@
 constexpr TextAt kCredit{23, 66, "LAPO    2026"};
 
 constexpr TextAt kSlotPrompt{19, 5, "登録  NO = "};
+// What follows the number of the chosen slot: that nobody has it, or whom the new player
+// replaces.
+constexpr std::string_view kFreeSlot = "  ( free )";
+constexpr std::string_view kReplaces = "  replaces ";
+constexpr std::string_view kNamelessPlayer = "a player without a name";
+constexpr std::string_view kTimesToo = ", best times too";
+// The bytes that fill a stored name up to its length.
+constexpr std::string_view kNameFiller{" \0", 2};
 constexpr int kNameRow = 21;
 constexpr int kNameColumn = 5;
 constexpr std::string_view kNamePrompt = "New name = ";
@@ -33,6 +43,39 @@
   const std::size_t slot = placeAmongKeys(Action::kChoosePlayer, key);
   if (slot == 0) return std::nullopt;
   return static_cast<int>(slot);
+}
+
+// A stored name without the spaces and zeros that fill it up.
+std::string withoutFiller(const std::string& storedName) {
+  const std::size_t last = storedName.find_last_not_of(kNameFiller);
+  if (last == std::string::npos) return {};
+  return storedName.substr(0, last + 1);
+}
+
+// True when a time of the record was driven: it is neither the zero of a record never written
+// nor the time of a newly registered player.
+bool holdsDrivenTime(const PlayerRecord& record) {
+  const auto driven = [](double seconds) { return seconds > 0 && seconds < kUnbeatenTime; };
+  return driven(record.bestTime1) || driven(record.bestTime2) || driven(record.bestTime3);
+}
+
+// What a registration over `record` replaces, in Shift-JIS.
+std::string replacedBy(const PlayerRecord& record) {
+  const std::string name = withoutFiller(record.playerName);
+  const bool timesLost = holdsDrivenTime(record);
+  if (name.empty() && !timesLost) return toShiftJis(kFreeSlot);
+  std::string text = toShiftJis(kReplaces);
+  text += name.empty() ? toShiftJis(kNamelessPlayer) : name;
+  if (timesLost) text += toShiftJis(kTimesToo);
+  return text;
+}
+
+// Answers the slot prompt with the chosen slot and what the registration replaces there.
+void showChosenSlot(ScreenServices& services, int slot, const PlayerRecord& record) {
+  // Each Shift-JIS byte fills one text cell, so the prompt is as wide as it has bytes.
+  const int promptWidth = static_cast<int>(toShiftJis(kSlotPrompt.utf8).size());
+  services.locate(kSlotPrompt.row, kSlotPrompt.column + promptWidth);
+  services.print(std::to_string(slot) + replacedBy(record));
 }
 
 // Reads lines until one holds a name that the entry rules take; a refused one is told on the
@@ -85,15 +128,16 @@
       break;
     }
   }
+  const int slot = static_cast<int>(s.slotNo);
+  showChosenSlot(services, slot, records.read(slot));
   s.currentName = readName(services);
   s.bestTime1 = kUnbeatenTime;
   s.bestTime2 = kUnbeatenTime;
   s.bestTime3 = kUnbeatenTime;
-  records.write(static_cast<int>(s.slotNo),
-                PlayerRecord{s.currentName, s.bestTime1, s.bestTime2, s.bestTime3});
+  records.write(slot, PlayerRecord{s.currentName, s.bestTime1, s.bestTime2, s.bestTime3});
   records.close();
   // A new player in the slot starts without the old one's best races.
-  if (game.watch != nullptr) game.watch->slotRegistered(static_cast<int>(s.slotNo));
+  if (game.watch != nullptr) game.watch->slotRegistered(slot);
   return Outcome::kRegistered;
 }
 
